Reading a run's parameter copy accepts damaged facts in its [Recording] section. An empty "Channel=" passes as channel 0, and "Samples=12x00" passes as 12 samples, because whatever follows the leading number is ignored. "Channels" and "Sample interval (us)" have the same weakness. A review could then judge results against a recording that never existed. A numeric fact that is empty or has characters left over after its number should refuse the copy. When "Channels" is the bad value, the error should name "Channels" and its value instead of blaming "Channel". Intact copies must read as they do today.

The facts of the recording arrive as text from iniValue, and readParamCopy turns them into numbers with readDouble and readFloat. Both functions follow strtod: they use as much of the text as forms a number, return 0 when there is none, and report where they stopped only through an optional second argument. The present code never passes that argument. It therefore cannot tell a value that is a number from a value that merely begins with one.

The range checks that follow hide part of this. An empty "Samples=" reads as 0, which lies below the lower bound 1, so it is refused. An empty "Channel=" also reads as 0, but the bounds there are 0 and 65535, so the missing channel becomes physical channel 0. The test for absent keys does not help, because iniValue returns an empty string for an empty value and nullopt only for an absent key.

Leftover characters slip through more widely. "Samples=12x00" yields 12, which is finite, whole and in range, so the copy is accepted with 12 samples. "Sample interval (us)=100,5" yields 100, which is finite and above 0. The comment above these lines says that such a copy counts as damaged, so the code falls short of its own rule. It matters because the review session reads this copy and also takes the facts of the open recording, probably to decide whether the results belong to it. A wrong number there either raises a false mismatch or hides a real one.

There is a second fault in the same checks. The channel number and the channel count share one condition, and its error text always quotes Channel. With "Channel=3" and "Channels=0" the user is told "Channel=3: not a channel of a recording", although 3 is fine and the count is what fails. Once Channels can also fail for leftover characters, that misleading text would turn up in more cases, so I separate the two checks in the same step.

I put the reading and the checking of a whole number into one helper, wholeNumber, which takes the text and its bounds and returns an optional int64_t. It asks readDouble for the stopping position and requires that to be the end of the string. The empty string needs its own test, because there the start and the end are the same position. The finite, range and floor checks move in from the lambda unchanged, and the cast sits directly behind them. That is safer than today's arrangement, where the casts stand well below the checks they depend on.

The interval gets a small sibling, positiveNumber, which keeps using readFloat. Sending it through readDouble and narrowing the result would round twice, and the nine digits written for the interval are meant to give back the very same float. Another way would be to keep the lambda and add a separate test for trailing characters before each conversion. That would parse each text twice or repeat the pointer comparison four times, and a fact added later could easily miss it.

Comparing the stopping position with text.size() rather than testing for a zero character also refuses a value with a zero byte in its middle, which a damaged file may hold. Blanks around a value are no concern, since iniValue strips them. Exponent forms such as "1e+06" are still read in full, and printG can produce one for a long interval. "inf" and "nan" are read in full too, and the isfinite checks refuse them as before.

Copies written by the program hold std::to_string integers and a printG interval, so they contain nothing beyond the number and give the same facts as today. A copy without a Channels key still counts as one channel, because the default "1" goes through the same helper. The checks keep their order: samples, channel, channel count, interval. One hand-edited form does change: "Samples=1200 ; checked" reads as 1200 now and will be refused. I think that is right, because INI comments here are lines of their own and not tails of values.

With the new lines, "Channel=" gives "Channel=: not a channel of a recording", and "Samples=12x00" gives "Samples=12x00: not a count of samples". "Sample interval (us)=100,5" is refused with the existing interval text. "Channel=3" with "Channels=0" gives "Channels=0: not a count of channels". That last text is the only new wording; the other three messages stay as they are.

A test should take the bytes of a good copy, replace one fact at a time and check both the refusal and the key that the error names. The cases worth pinning are the empty channel, trailing characters on each of the four numeric facts, and a zero channel count beside a valid channel. Next to them belongs a round trip with a fractional interval, and a copy with the Channels line removed that still reads as one channel.

@@ -37,6 +37,31 @@
         ok = buildParamTable(dialog, params, rows, pages, quiet) == 1;
     }
 };
+
+// The whole number from `lo` to `hi` that `text` holds; nothing when it holds anything else: no
+// number, a fraction, a number outside the range, or characters left over after the number.
+std::optional<int64_t> wholeNumber(const std::string& text, double lo, double hi) {
+    const char* end = nullptr;
+    const double v = readDouble(text.c_str(), &end);
+    // readDouble gives 0 for a text without a number and stops at the first character it cannot
+    // use, so its result alone does not tell "" from "0" or "12x" from "12".
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // The checks run on the double before the cast, since converting NaN or an out-of-range value
+    // to an integer is undefined. Comparing with floor turns away fractions such as 12.5.
+    if (!std::isfinite(v) || v < lo || v > hi || v != std::floor(v)) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// The finite number above 0 that `text` holds; nothing when it holds anything else, characters
+// left over after the number included. Read as a float at once, so that the nine digits of a copy
+// give back the very value written.
+std::optional<float> positiveNumber(const std::string& text) {
+    const char* end = nullptr;
+    const float v = readFloat(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(v) || !(v > 0.0f)) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -139,39 +164,37 @@
     }
     // The facts of the recording: whole numbers in their ranges and a finite interval, else the
     // copy is damaged (and would name a recording that cannot be).
-    const double sampleCount = readDouble(samples->c_str());
-    const double channelNumber = readDouble(channel->c_str());
-    // "Channels" is not among the required keys; a copy without it counts as one channel.
-    const double channelCount =
-        readDouble(iniValue(ini, kParamCopyRecording, "Channels").value_or("1").c_str());
-    const float intervalUs = readFloat(interval->c_str());
-    // The checks run on doubles before the casts further down, since converting NaN or an
-    // out-of-range value to an integer is undefined. Comparing with floor turns away fractions
-    // such as 12.5.
-    const auto whole = [](double v, double lo, double hi) {
-        return std::isfinite(v) && v >= lo && v <= hi && v == std::floor(v);
-    };
     // The upper limit lies below 2^53 (about 9.007e15), so every whole number up to it is exact in
     // a double.
-    if (!whole(sampleCount, 1, 9.0e15)) {
+    const std::optional<int64_t> sampleCount = wholeNumber(*samples, 1, 9.0e15);
+    if (!sampleCount) {
         error = "Samples=" + *samples + ": not a count of samples";
         return std::nullopt;
     }
     // The channel is a physical number counted from 0, so it is not held against the count:
     // channel 7 with one channel sampled passes.
-    if (!whole(channelNumber, 0, 65535) || !whole(channelCount, 1, 65536)) {
+    const std::optional<int64_t> channelNumber = wholeNumber(*channel, 0, 65535);
+    if (!channelNumber) {
         error = "Channel=" + *channel + ": not a channel of a recording";
         return std::nullopt;
     }
-    if (!std::isfinite(intervalUs) || !(intervalUs > 0.0f)) {
+    // "Channels" is not among the required keys; a copy without it counts as one channel.
+    const std::string channels = iniValue(ini, kParamCopyRecording, "Channels").value_or("1");
+    const std::optional<int64_t> channelCount = wholeNumber(channels, 1, 65536);
+    if (!channelCount) {
+        error = "Channels=" + channels + ": not a count of channels";
+        return std::nullopt;
+    }
+    const std::optional<float> intervalUs = positiveNumber(*interval);
+    if (!intervalUs) {
         error = "Sample interval (us)=" + *interval + ": not a sample interval";
         return std::nullopt;
     }
     copy.facts.file = iniValue(ini, kParamCopyRecording, "File").value_or("");
-    copy.facts.samples = static_cast<int64_t>(sampleCount);
-    copy.facts.channel = static_cast<int>(channelNumber);
-    copy.facts.channels = static_cast<int>(channelCount);
-    copy.facts.sampleIntervalUs = intervalUs;
+    copy.facts.samples = *sampleCount;
+    copy.facts.channel = static_cast<int>(*channelNumber);
+    copy.facts.channels = static_cast<int>(*channelCount);
+    copy.facts.sampleIntervalUs = *intervalUs;
     return copy;
 }
 
